The voice panel gives no trace of what it does. When the voice list comes up with nothing selected, a slider sits somewhere other than the controller's value, or focus leaves the list and the panel does or does not report it, nothing on record explains why. We want a record of the panel being shown or hidden, of focus requests, list fills, picks, slider values and focus decisions, silent unless switched on. A current entry missing from the list, or a speed or volume that its slider cannot show, should warn by default. Behaviour must stay the same.

The panel sits between the controller and three widgets, and it passes events in both directions without leaving a trace. The lambda for panelVisibleChanged calls setVisible and raise, the one for voiceListFocusRequested calls setFocus, and picks and slider values go straight from the widget's signal to a controller slot. When the sequence goes wrong, a maintainer has to set breakpoints, and breakpoints move the focus, which is the very thing under study.

Two places also hide a mismatch between the controller and the widgets. In showRateVolume the controller's figures go directly into QSlider::setValue, which silently brings a value outside the range to the nearest end. In fill, currentEntry() goes directly into setCurrentIndex, and QComboBox answers an index beyond its items by selecting nothing. Both results look like an ordinary state of the panel, so the cause is lost at the moment when it is known.

The focus filter is the hardest part to follow from outside. One condition combines the focus reason, the insidePanel test and the QPointer check, and four different situations end in the same silence: a popup opened, another window became active, the focus stayed inside the panel, or the controller is already gone. When voiceListLostFocus is not called, nothing tells which of the four applied. When it is called, nothing tells which widget took the focus.

I use a QLoggingCategory named reader.voicepanel, because the file is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the step-by-step lines at debug level stay off until someone sets reader.voicepanel.debug=true in the logging rules. Plain qDebug calls would print on every focus change for everybody. The category macros also skip evaluating the streamed arguments while the level is off, so reading object names and item texts costs nothing in normal use.

For the sliders I put the check and the setValue call into one small function, showPercent, which showRateVolume calls for the rate and then for the volume. It compares the percentage with the slider's own minimum() and maximum() before setting it. The alternative is to compare value() with the requested figure afterwards, but valueChanged has fired by then and its receivers have run, so checking first is simpler to reason about and puts the warning ahead of the consequences. The volume is still read from the controller after the rate slider has been set, as it is today.

Take a controller whose rate is 300. SpeechEngine::RateMax is 250, and the rate slider's range probably ends there. Today setValue(300) leaves the slider at 250 and says nothing, and once the signals are connected the controller may receive 250 as though the user had chosen it. With the new lines the slider still ends at 250, but a warning names VoiceRate, the figure 300 and the two ends of the range. A rate of 120 produces only a debug line. Whether the controller already limits stored values still has to be checked; if it does, the warning simply never appears.

For the list, suppose there are three entries and currentEntry() returns 3. Today the list ends up with no selection, exactly as it does for -1. I keep the returned index in a local variable, set it, and then compare it with currentIndex(). Here the comparison gives -1 against 3, so a warning states the index and the count. For -1 both sides are -1 and there is no warning, which is right, because having no current voice is a normal state before the engine has listed its voices. The debug line still shows the -1 beside the number of entries. The QSignalBlocker stays in place for the whole fill.

In the event filter I split the combined condition. A helper, stayReason, returns a short text when the focus loss does not count as leaving the panel, and nullptr when it does. The filter then has three branches: not leaving, leaving with the controller gone, and leaving with the controller present. Only the last one calls voiceListLostFocus, which is exactly the set of cases in which the present condition is true. Deriving the text and the decision from the same function means that the log cannot claim one thing while the code does another.

Tabbing from Combo1 to the rate slider shows the gain. Today insidePanel is true, the condition fails and nothing happens; afterwards the same silence towards the controller comes with a debug line saying that the focus stays in the panel. Clicking into the reading page still calls voiceListLostFocus, and the line before the call gives the receiving widget and the Qt::FocusReason, which QDebug prints by name. If no widget has the focus, next is null, and QDebug handles a null widget pointer safely.

Picks and slider values get connections of their own for logging, made before those to the controller. Qt calls slots in connection order, so the choice appears in the log ahead of anything that the controller does in response, such as refilling the list. I do not wrap the controller's slots in lambdas, because the direct connections are clear and should stay as they are. A slider line says only that a value is reported, since valueChanged fires both for a released drag and for a value coming from the controller; in the second case the line from showPercent comes just before it.

For a focus request I log hasFocus() and isVisible() after the setFocus call. A request that arrives while the panel is hidden or its window is inactive does not give the list the focus at once, and those two values reveal this. It is not a warning, because an inactive window is an everyday situation. The line for panelVisibleChanged also includes isVisible(), since setVisible(true) under a hidden parent shows nothing yet.

A test can pin down the quiet default by filling a panel with valid values and expecting no message. With the debug rule on, it can use QTest::ignoreMessage to expect the line for a pick. The most valuable checks concern behaviour: voiceListLostFocus must be reached for a tab or mouse focus change to a widget outside the panel, and must not be reached for a popup, a window switch or a move between the list and the sliders.

@@ -4,6 +4,8 @@
  * and set the sliders; picks in the list and released slider values go back to it. fill() and
  * showRateVolume() run once at construction and again on each matching signal. An event filter on
  * the list and both sliders reports to the controller when the focus leaves the panel.
+ * Each of these steps is logged at debug level under "reader.voicepanel"; a value from the
+ * controller that the widgets cannot show is logged there as a warning.
  */
 #include "reader/VoicePanel.h"
 
@@ -16,8 +18,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+// Only warnings show by default; the rule "reader.voicepanel.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVoicePanel, "reader.voicepanel", QtWarningMsg)
+
+// Sets the slider to a percentage held by the controller. The slider brings a value outside
+// its range to the nearest end, which may then go back to the controller as if it had been
+// chosen, so such a value is worth a warning.
+void showPercent(QSlider* slider, int percent)
+{
+    if (percent < slider->minimum() || percent > slider->maximum()) {
+        qCWarning(lcVoicePanel) << slider->objectName() << "cannot show" << percent << "percent, its range is"
+                                << slider->minimum() << "to" << slider->maximum();
+    } else {
+        qCDebug(lcVoicePanel) << slider->objectName() << "set to the controller's" << percent << "percent";
+    }
+    slider->setValue(percent);
+}
+
+// Why a focus loss does not count as leaving the panel; nullptr when it does.
+const char* stayReason(Qt::FocusReason reason, bool insidePanel)
+{
+    if (reason == Qt::PopupFocusReason)
+        return "a popup opened";
+    if (reason == Qt::ActiveWindowFocusReason)
+        return "another window became active";
+    return insidePanel ? "the focus stays in the panel" : nullptr;
+}
+} // namespace
 
 VoicePanel::VoicePanel(ReadAloudController& controller, QWidget* parent)
     : QFrame(parent), m_controller(&controller), m_list(new QComboBox(this)), m_rate(new QSlider(Qt::Horizontal, this)),
@@ -76,9 +108,23 @@
         setVisible(visible);
         if (visible)
             raise();
+        qCDebug(lcVoicePanel) << "panel visibility requested:" << visible << "now visible:" << isVisible();
     });
-    connect(&controller, &ReadAloudController::voiceListFocusRequested, this,
-            [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    connect(&controller, &ReadAloudController::voiceListFocusRequested, this, [this] {
+        m_list->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcVoicePanel) << "list focus requested, has focus:" << m_list->hasFocus()
+                              << "panel visible:" << isVisible();
+    });
+    // The logging connections come before the controller's, so a choice is logged ahead of
+    // whatever the controller does about it.
+    connect(m_list, &QComboBox::activated, this, [this](int entry) {
+        qCDebug(lcVoicePanel) << "entry" << entry << m_list->itemText(entry) << "picked";
+    });
+    for (const QSlider* slider : {m_rate, m_volume}) {
+        connect(slider, &QSlider::valueChanged, this, [slider](int percent) {
+            qCDebug(lcVoicePanel) << slider->objectName() << "reports" << percent << "percent";
+        });
+    }
     // Picking an entry, even the current one, is Combo1_Click.
     connect(m_list, &QComboBox::activated, &controller, &ReadAloudController::voiceChosen);
     connect(&controller, &ReadAloudController::rateVolumeChanged, this, &VoicePanel::showRateVolume);
@@ -92,8 +138,8 @@
     if (!m_controller)
         return;
     // The controller ignores its own values coming back; the value labels follow.
-    m_rate->setValue(m_controller->rate());
-    m_volume->setValue(m_controller->volume());
+    showPercent(m_rate, m_controller->rate());
+    showPercent(m_volume, m_controller->volume());
 }
 
 void VoicePanel::fill()
@@ -104,7 +150,13 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_controller->voiceEntries());
-    m_list->setCurrentIndex(m_controller->currentEntry());
+    const int current = m_controller->currentEntry();
+    m_list->setCurrentIndex(current);
+    qCDebug(lcVoicePanel) << "list filled with" << m_list->count() << "entries, current entry" << current
+                          << m_list->currentText();
+    // An index beyond the entries leaves the list without a selection, as -1 does on purpose.
+    if (m_list->currentIndex() != current)
+        qCWarning(lcVoicePanel) << "current entry" << current << "is not among the" << m_list->count() << "entries";
 }
 
 bool VoicePanel::eventFilter(QObject* watched, QEvent* event)
@@ -118,8 +170,14 @@
         const bool insidePanel = next && (next == this || isAncestorOf(next));
         // Tabbing from Combo1 to the rate slider stays inside the panel and reports nothing;
         // clicking into the reading page reports.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !insidePanel && m_controller)
+        if (const char* stays = stayReason(reason, insidePanel)) {
+            qCDebug(lcVoicePanel) << watched->objectName() << "lost the focus, not reported:" << stays;
+        } else if (!m_controller) {
+            qCDebug(lcVoicePanel) << watched->objectName() << "lost the focus, not reported: the controller is gone";
+        } else {
+            qCDebug(lcVoicePanel) << watched->objectName() << "lost the focus, reported:" << reason << "to" << next;
             m_controller->voiceListLostFocus();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
